Some outside commands in the GTK desktop tests can fail without the test saying so. When a clipboard command does not finish in time, or its output cannot be read, the test sees plain empty output, exactly what an empty clipboard gives. The key presses sent to the open context menu also ignore whether xdotool succeeded. These failures should be reported together with the command concerned. With empty output trustworthy, the clipboard test should also confirm that clearing the general pasteboard withdraws both image types, and that setting one type afterwards does not bring the other back.

The weak point is the tail of `run`. It calls `pumpUntil` with a limit of 5 seconds and throws the result away, although `pumpUntil` returns false when the time runs out. The local `done` records the same fact and is not read after the pump either. After a timeout the function therefore goes on to release the channel as if nothing had happened, and the caller gets whatever is in `out`.

In a timeout `out` is empty, because `g_io_channel_read_to_end` hands over text only once it reaches end of file. Take `xclip -selection clipboard -t image/png -o` against a selection owner that never answers. Today each read gives `G_IO_STATUS_AGAIN`, the pump stops after 5 seconds, and `run` returns "". A caller expecting "NEW" fails with a misleading mismatch, while a caller expecting "" passes for the wrong reason. With the result kept in `finished`, the same command still returns "", but the test also fails with "not finished within 5 seconds" and the command text.

A read error has a related fault. `G_IO_STATUS_ERROR` is neither `G_IO_STATUS_NORMAL` nor `G_IO_STATUS_EOF`, so the predicate stays false and the pump keeps retrying. The `GError` is freed without its message being looked at. An error should end the wait at once, so the predicate becomes `status != G_IO_STATUS_AGAIN`, because that status is the only one that means it is worth waiting. I copy the message into `readError` before freeing the error and report it after the pump. A normal read or end of file stops the pump just as before.

I considered returning an optional string, but a caller that ignores the result would still miss the failure. The call that lets another client take the selection does exactly that. `ADD_FAILURE` inside `run` covers that caller too, works in a function that returns a value, and leaves the return type alone. I do not judge the exit status of the command: `xclip` probably exits with nonzero status when the target it asks for is not offered, and that is a legitimate answer once the clipboard has been cleared.

The two menu timers have the same habit in a smaller form. Each stores the status of `std::system` in a `[[maybe_unused]]` variable and drops it. The `xdotool` helper, which the test already uses for its other input, builds the same shell command with the same redirection and asserts a zero status, so the timers can simply call it. If the key press fails, `popUpMenu` probably still waits, since it is documented to wait for the user. By then, however, the failure and its arguments have been recorded, which explains the wait. The helper's `ASSERT_EQ` returns only from the helper, so the timer still reaches `G_SOURCE_REMOVE`.

Trustworthy empty output makes a further check worthwhile. The clipboard test goes straight from replacing a type to another client taking the selection, without looking at what a clear does while this process still owns it. The pasteboard interface says that `clearContents` removes everything, and the GTK one owns the CLIPBOARD only while it holds data. After a clear, both image/png and image/tiff should therefore read as "". A short `settle` lets the release reach the X server before `xclip` asks.

I then set only the TIFF type, to the bytes `TWO`. Reading image/tiff should give "TWO", which differs from the earlier "TIF", so old bytes cannot pass for new ones. Reading image/png should still give "", which catches a clear that gives up the selection but keeps the stored data. Setting a type again also matters for the step that follows: this process owns the selection once more, so the other client really does take it from us.

The extra checks rely on the pasteboard's documented contract and on `xclip` printing nothing to standard output for an unavailable target. Any complaint it makes goes to standard error, which `run` does not capture. A command that times out may keep running after its descriptor is closed, as it may today, and I leave that alone because the failure is now reported.

@@ -144,7 +144,7 @@
 
   // The context menu, chosen from with the keys: the separator is skipped.
   g_timeout_add(300, +[](gpointer) -> gboolean {
-    [[maybe_unused]] const int rc = std::system("xdotool key Down key Down key Return >/dev/null 2>&1");
+    xdotool("key Down key Down key Return");
     return G_SOURCE_REMOVE;
   }, nullptr);
   const PopUpMenu menu{"", {PopUpMenuItem::item("一"), PopUpMenuItem::separator(), PopUpMenuItem::item("二")}};
@@ -153,7 +153,7 @@
   // After the menu closes, the overlay is key again.
   EXPECT_TRUE(window->isKey());  // the grab is back after the menu
   g_timeout_add(300, +[](gpointer) -> gboolean {
-    [[maybe_unused]] const int rc = std::system("xdotool key Escape >/dev/null 2>&1");
+    xdotool("key Escape");
     return G_SOURCE_REMOVE;
   }, nullptr);
   // Escape dismisses the menu without a choice, so the answer is nullopt.
@@ -188,24 +188,33 @@
   // through unchanged.
   g_io_channel_set_encoding(channel, nullptr, nullptr);
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
-  bool done = false;
-  pumpUntil(
+  constexpr double limitSeconds = 5;
+  std::string readError;
+  const bool finished = pumpUntil(
       [&] {
         gsize length = 0;
         GError* error = nullptr;
         const GIOStatus status = g_io_channel_read_to_end(channel, &stdoutText, &length, &error);
-        if (error) g_error_free(error);
+        if (error) {
+          readError = error->message;
+          g_error_free(error);
+        }
         if (stdoutText) {
           out.append(stdoutText, length);
           g_free(stdoutText);
           stdoutText = nullptr;
         }
-        // G_IO_STATUS_AGAIN, meaning no data yet, keeps the pump turning; a normal read or end of
-        // file stops it.
-        done = status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_EOF;
-        return done;
+        // G_IO_STATUS_AGAIN, meaning no data yet, keeps the pump turning; a normal read, end of
+        // file or a read error stops it.
+        return status != G_IO_STATUS_AGAIN;
       },
-      5);
+      limitSeconds);
+  // Reported here, because the caller would take the missing output for an empty clipboard.
+  if (!finished) {
+    ADD_FAILURE() << "not finished within " << limitSeconds << " seconds: " << command;
+  } else if (!readError.empty()) {
+    ADD_FAILURE() << "cannot read the output of: " << command << ": " << readError;
+  }
   g_io_channel_unref(channel);
   // The channel is made from the descriptor, and unreffing it does not close that descriptor by
   // default, so the descriptor is closed separately.
@@ -238,6 +247,15 @@
   EXPECT_TRUE(general->setData({'N', 'E', 'W'}, pasteboardTypePNG));
   EXPECT_EQ(run("xclip -selection clipboard -t image/png -o"), "NEW");
   EXPECT_EQ(run("xclip -selection clipboard -t image/tiff -o"), "TIF");
+  // Clearing takes both types off the CLIPBOARD, and setting one afterwards does not bring the
+  // other one back.
+  general->clearContents();
+  settle(0.1);
+  EXPECT_EQ(run("xclip -selection clipboard -t image/png -o"), "");
+  EXPECT_EQ(run("xclip -selection clipboard -t image/tiff -o"), "");
+  EXPECT_TRUE(general->setData({'T', 'W', 'O'}, pasteboardTypeTIFF));
+  EXPECT_EQ(run("xclip -selection clipboard -t image/tiff -o"), "TWO");
+  EXPECT_EQ(run("xclip -selection clipboard -t image/png -o"), "");
   // Another client takes the selection: it is theirs.
   run("printf other | xclip -selection clipboard -i >/dev/null 2>&1");
   settle(0.2);
